Temporary variables in an upper set hide variables of the same name in the sets below, and a roll has no way to reach the hidden ones. Let a name passed to VariableValue or SetVariableValue start with "^" to mean the variable that the topmost one hides, with one more "^" for each further level. Sets without the name should not count as levels. Storing should change the hidden variable itself, with force too. Names without "^" must behave as they do now, and a temporary variable whose own name starts with "^" must keep precedence.

VariableValue trims the name, walks the stack from the top and returns the value from the first set whose dictionary has the key. SetVariableValue walks the same way, and without force it also stops at the first set that has the key. Whatever lies below that set under the same name is therefore out of reach, both for reading and for storing, until the upper set is removed.

This matters because sets are stacked on purpose. A roll adds its own set, and a roll template opens one more that holds each of its placeholder names as an empty roll. A nested roll that keeps its own "gold", or a template with a placeholder of that name, covers the "gold" of the roll around it. The only remedy today is to choose different names everywhere.

Both functions already take the name as text, and their signatures have no room for a level. The name is also the only thing that a roll's author controls. I therefore put the level into the name, as leading "^" characters, so callers compile and call exactly as before. A separate function that takes a level would need a declaration elsewhere, and every caller would have to learn about it.

The next question is what one "^" counts. Counting sets would be simple, but the author of a roll cannot know how many sets lie in between: a roll's own set is usually empty, and templates add further ones. I count only sets that hold the name. "^gold" is then the second "gold" from the top, "^^gold" the third, and an unrelated set in between changes nothing.

Take three sets, bottom first: one with gold 1, an empty roll set, and one with gold 5. Today "gold" gives 5 and "^gold" gives nil, because no dictionary has the key "^gold". With the new lookup "gold" still gives 5. "^gold" steps over the set with 5, ignores the empty one and gives 1. "^^gold" gives nil, since only two sets hold the name.

Storing follows the same path. With those sets, SetVariableValue("^gold", 9, false) returns false today and stores nothing. Afterwards it returns true, the bottom set holds 9, and the top set keeps 5. The dictionary receives the key without the marks; otherwise the store would add a second entry called "^gold" beside the real one.

Force needs its own decision. Today a forced store goes to the topmost set that has values, or could make them, and never asks whether the key exists. A forced "^gold" therefore creates a variable literally named "^gold" on top, which is not what the mark is meant to say. If a hidden variable exists at that level, I store into it. The assignment code passes its create flag as force, so this case is probably common in practice.

If no such hidden variable exists, the forced store does what it does now and creates the name as written in the topmost set with values. Refusing would turn a store that succeeds today into a failure. An unmarked forced store also stays as it is: forcing "gold" still writes to the top, even when only a lower set holds that name.

A variable may already have a name that begins with "^", since nothing in these functions forbids it. I look for the name as written first and interpret the marks only when no set holds it. The forced store respects the same order: if "^gold" exists literally in any set, the store goes to the topmost set with values, as today. Existing names in the temporary sets therefore keep their meaning.

A name made only of marks has no variable behind it, so "^" alone finds nothing unless a set really holds that key. The rest of the name is trimmed again after the marks, which makes "^ gold" the same as "^gold". A set whose entry is nil still counts as a level, because the present search also stops at such an entry and returns nil instead of looking further down.

To avoid two diverging loops, I move the search into Stack. One function finds the set that holds a key after a given number of holders, and with zero it gives the same answer as the present loop. Reading and storing then share the decision about where a name leads. The result carries both the position and the key, because a marked name is stored under a shorter key than the one the caller passes.

The cost for ordinary names stays small. A name that is found costs one walk from the top, as before, and a name that is not found costs one additional check of its first character. A forced store of an unmarked name makes the same check and then looks for the topmost usable set, without searching any dictionary. Sets whose dictionaries are still unmade hold no names, so reading does not have to make them.

One existing precaution has to survive. A store may run a roll that changes the stack, so SetVariableValue keeps its own pointer to the dictionary while it stores. I still take that copy before calling setValue, and the position in the stack is not used afterwards. The dictionaries of an empty set are still made at the moment a forced store chooses that set.

Tests should pin down the three-set example for reading and for storing, including that the upper value stays untouched. They should also cover a forced store with and without a hidden variable, a literal "^gold" that keeps precedence, and "^" alone. It still has to be checked that the expression parser hands a leading "^" through as part of a variable name. If a marked name finds nothing here, the result is nil as today, and the search in the dice sets probably goes on from there.

@@ -9,6 +9,14 @@
 namespace Cache_TempVariables {
 
 namespace {
+
+// A name may say which of several variables it means. A set hides the same
+// names in the sets below it; each leading mark steps over one set that holds
+// the name, counted from the top: with "gold" in three sets, "gold" is the
+// topmost, "^gold" the one it hides and "^^gold" the lowest. Sets without the
+// name do not count, so a roll need not know which sets lie between. A
+// variable whose own name starts with the mark goes before this reading.
+constexpr QChar kOuterMark = u'^';
 
 // One set on the stack. A roll's own set starts empty and mostly stays so:
 // its two dictionaries are made when first needed.
@@ -30,6 +38,8 @@
         return types;
     }
     bool holdsValues() const { return values || madeWhenUsed; }
+    // Whether the variable is in this set; a set not made yet has none.
+    bool holds(const QString &key) const { return values && values->hasKey(key); }
 
 private:
     void make()
@@ -42,6 +52,15 @@
     }
 };
 
+// Where a name leads: a set, and the variable's key in it (the name without
+// its marks when they were read as such).
+struct Place {
+    qsizetype at = -1; // the set's position on the stack, -1 for nowhere
+    QString key;
+
+    bool found() const { return at >= 0; }
+};
+
 struct Stack {
     std::vector<TempSet> sets; // bottom first; a handful at most
     int nextUniqueID = 1;
@@ -58,6 +77,61 @@
     {
         const qsizetype at = find(id);
         return at < 0 ? nullptr : &sets[size_t(at)];
+    }
+
+    // The position of the topmost set that holds key once the given number
+    // of sets holding it are stepped over, or -1.
+    qsizetype holder(const QString &key, qsizetype stepOver) const
+    {
+        for (qsizetype i = qsizetype(sets.size()) - 1; i >= 0; --i) {
+            if (!sets[size_t(i)].holds(key))
+                continue;
+            if (stepOver == 0)
+                return i;
+            --stepOver;
+        }
+        return -1;
+    }
+    // The position of the topmost set that can take a new variable, or -1.
+    qsizetype topmostWithValues() const
+    {
+        for (qsizetype i = qsizetype(sets.size()) - 1; i >= 0; --i)
+            if (sets[size_t(i)].holdsValues())
+                return i;
+        return -1;
+    }
+    // The hidden variable that a name with leading marks means; nowhere for
+    // a name without marks or with nothing after them.
+    Place hiddenPlace(const QString &name) const
+    {
+        qsizetype marks = 0;
+        while (marks < name.size() && name.at(marks) == kOuterMark)
+            ++marks;
+        if (marks == 0)
+            return {};
+        const QString key = Text::Trim(name.mid(marks));
+        if (key.isEmpty())
+            return {};
+        return {holder(key, marks), key};
+    }
+    // The variable that a (trimmed) name means: as written, else by its marks.
+    Place placeOf(const QString &name) const
+    {
+        const Place written{holder(name, 0), name};
+        return written.found() ? written : hiddenPlace(name);
+    }
+    // Where a store under the (trimmed) name goes. With force a new variable
+    // may be made on top, but a hidden one that the marks reach is used.
+    Place placeToStore(const QString &name, bool force) const
+    {
+        if (!force)
+            return placeOf(name);
+        if (name.startsWith(kOuterMark) && holder(name, 0) < 0) {
+            const Place hidden = hiddenPlace(name);
+            if (hidden.found())
+                return hidden;
+        }
+        return {topmostWithValues(), name};
     }
 };
 
@@ -113,10 +187,10 @@
 {
     const QString key = Text::Trim(name);
     const Stack &s = stack();
-    for (auto it = s.sets.crbegin(); it != s.sets.crend(); ++it)
-        if (it->values && it->values->hasKey(key))
-            return it->values->value(key).as<BaseXMLObj>();
-    return nullptr;
+    const Place place = s.placeOf(key);
+    if (!place.found())
+        return nullptr;
+    return s.sets[size_t(place.at)].values->value(place.key).as<BaseXMLObj>();
 }
 
 bool SetVariableValue(const QString &name, const BaseXMLObjPtr &value, bool force)
@@ -125,15 +199,13 @@
     if (key.isEmpty())
         return false;
     Stack &s = stack();
-    for (auto it = s.sets.rbegin(); it != s.sets.rend(); ++it) {
-        if (force ? it->holdsValues() : it->values && it->values->hasKey(key)) {
-            // A store may run a roll that changes the stack: keep the dictionary.
-            const DictionaryPtr values = it->madeValues();
-            values->setValue(key, Variant(value));
-            return true;
-        }
-    }
-    return false;
+    const Place place = s.placeToStore(key, force);
+    if (!place.found())
+        return false;
+    // A store may run a roll that changes the stack: keep the dictionary.
+    const DictionaryPtr values = s.sets[size_t(place.at)].madeValues();
+    values->setValue(place.key, Variant(value));
+    return true;
 }
 
 QList<int> sequence()
